In the demo screen a click always reaches the same 40 pixels, and the wheel does nothing there. Trying a dense crowd or a single bug therefore means changing a constant and rebuilding. I want the wheel to make the crosshair larger or smaller within sensible limits, with the reach of a click growing and shrinking in proportion. The crosshair should stay sharp and centred on the pointer at every size. Until the wheel is used, the picture and the hits must be exactly as they are now. A newly opened screen may start at the usual size.

The reach of a click is the constant `kHitRadius`, which is 40. In `hit`, a bug is skipped when `std::hypot` of the distance between its midpoint and the click is greater than that constant. The crosshair is equally fixed: `makeCrosshair` declares `size` as a `constexpr int` of 29 and draws everything from that value or from literals that suit it. Nothing in the update code that places the crosshair and reads the press looks at the wheel, although `InputState` already offers the movement since the previous step through `wheel()`, positive away from the user.

What I need is one adjustable quantity that drives both the picture and the reach. If they were two separate values, they could drift apart, and the crosshair would then mislead about what a click does. I make the side of the crosshair's graphic that quantity. The sprite already keeps it and returns it as an integer from `frameWidth()`, so the screen class needs no additional member. The hit radius becomes `kHitRadius * frameWidth() / kAimSize`, where `kAimSize` is the present 29.

The obvious alternative is to set the sprite's `scale`. That takes fewer lines, but it stretches a 29-pixel image, so the outline becomes thicker and probably blurred or blocky as it grows. Drawing the crosshair again at the new size keeps the line thicknesses at 4 for the shadow and 2 for the light pass. The drawing is a handful of `Canvas` calls, and it happens only when the size really changes, so the cost does not matter. I therefore separate the drawing from the creation of the sprite and let the wheel handling call the same drawing function.

To draw at other sizes, the literals have to become expressions. The square's inset, now 8, becomes `8.0 * size / kAimSize`, so the square and the inner ends of the ticks keep their proportions. The outer ends of the ticks stay 2 pixels from the edge at every size. The shadow pass is 4 thick, so it extends 2 pixels beyond the end of its path, and that fixed margin is just enough to hold it. If the margin shrank with the crosshair, the shadow would run over the border of a small graphic, and I would depend on how `Canvas` treats that.

The centre dot is the other place that assumes 29. It is a 3 × 3 fill at 13, which covers pixels 13 to 15 around the centre pixel 14. Writing its corner as `size / 2 - 1` gives the same 13 for 29, and it stays centred for any odd size. That is why the limits, 21 and 61, are both odd and the step of 8 is even: every size reached has a real centre pixel. The steps from 29 also land exactly on both limits, so clamping never produces a size off the grid.

The default picture must not move. With `size` equal to 29, the inset is 232 / 29, which is exactly 8, so the square has the side 29 − 16 = 13 and the inner ticks end at 8 and 21, as now. The radius is 40 × 29 / 29, which is exactly 40 in floating point, because the product 1160 is exact and divides evenly. An update without wheel movement computes the size it already has and draws nothing. A run that never scrolls therefore gets the same crosshair pixels and the same comparison in `hit`.

Take a bug whose midpoint is 50 pixels to the right of the click. Under the present lines 50 is greater than 40, so the bug is always skipped. Under the new lines it is still skipped at size 29, but after one notch away from the user the size is 37 and the radius is about 51.03, so the bug is hurt. In the other direction, a bug 35 pixels away is hit today. After one notch towards the user the size is 21 and the radius is about 28.97, so that bug is spared. At the upper limit of 61 the radius is about 84.14.

`wheel()` returns a double, so a trackpad may deliver fractions of a notch. Rounding to the nearest integer would drop a slow movement completely, and collecting the remainder would need state that I do not want to add. I round away from zero instead, so any movement changes the size by at least one step and a fast spin of three notches counts as three. The price is that a smooth trackpad moves through the range quickly, which is acceptable for a demo. The clamp works on doubles before the conversion to `int`, so a very large wheel value cannot overflow.

The order inside `update` matters. The resize has to come before `setPosition`, because that call centres the crosshair by half its `width` and `height`, and loading a graphic sets the hitbox to the new frame size. It also has to come before the press is handled. A notch and a click that arrive in the same update then use the new radius, which matches the crosshair drawn in that frame.

Some behaviour follows from how screens work. While an overlay is open only the overlay is updated, so scrolling over it leaves the crosshair alone. Enter constructs a new `DemoScreen`, whose crosshair starts at 29 again. Carrying the size over would mean extending the constructor for little benefit. The camera shake on each click and the damage of 1 per hit do not depend on the size.

In `hit` I compute the radius once before the loop over the two groups instead of inside the callback for each bug. It cannot change during a click, and the comparison stays as easy to read as it is now. The comparison also remains strict, so a midpoint exactly at the radius still counts as a hit.

A test should pin the default first: without wheel input, a bug just inside 40 pixels is hurt and one just outside is not. It can then use `scriptWheel` with 1 and check a bug 50 pixels away, and use −1 and check one 35 pixels away. Scripting a wheel amount of 100 should leave the crosshair 61 pixels wide, and −100 should leave it 21 wide. A fraction such as 0.25 should give 37 from the start size, and after every resize the crosshair's midpoint should still equal the pointer position.

@@ -1,9 +1,10 @@
 /*
  * A demo playfield with a crowd of bugs under a crosshair. create builds the backdrop, two bug
  * groups plus a fixed knot under the scripted clicks, an explosion group and the crosshair, then
- * starts a repeating timer that revives dead bugs. Each update moves the crosshair to the pointer,
- * turns a fresh press into hit, opens the overlay on Space when none is open, and switches to a
- * new screen of the other region on Enter. Drawing follows add order, so the crosshair is on top.
+ * starts a repeating timer that revives dead bugs. Each update resizes the crosshair by the wheel,
+ * moves it to the pointer, turns a fresh press into hit, opens the overlay on Space when none is
+ * open, and switches to a new screen of the other region on Enter. The crosshair's size sets how
+ * far a click reaches. Drawing follows add order, so the crosshair is on top.
  */
 #include "DemoScreen.hpp"
 
@@ -14,36 +15,65 @@
 #include "engine/Random.hpp"
 #include "engine/assets/AssetRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shot {
 
 namespace {
 
-// A bug is hit when its midpoint lies within this many pixels of the click.
+// The side of the crosshair's graphic in pixels: at the start, and the limits of the wheel. The sizes
+// are odd and the step per wheel notch is even, so there is always a centre pixel.
+constexpr int kAimSize = 29, kMinAimSize = 21, kMaxAimSize = 61;
+constexpr int kAimStep = 8;
+// A bug is hit when its midpoint lies within this many pixels of the click while the crosshair has
+// its starting size; at other sizes the distance scales with the crosshair.
 constexpr double kHitRadius = 40;
 constexpr int kSpiders = 16, kWasps = 12;
 
-/// A crosshair drawn into a made graphic: a square with four ticks around a red dot, over a dark shadow.
-std::shared_ptr<engine::Sprite> makeCrosshair() {
-    constexpr int size = 29;
-    // 14.5, the centre of the 29-pixel square.
-    constexpr double mid = size / 2.0;
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->makeGraphic(size, size, 0);
-    engine::Canvas canvas(sprite->pixels());
+/// Gives `sprite` a new graphic of size × size pixels with the crosshair drawn into it: a square with
+/// four ticks around a red dot, over a dark shadow.
+void drawCrosshair(engine::Sprite& sprite, int size) {
+    // The centre of the graphic, 14.5 at the starting size.
+    const double mid = size / 2.0;
+    // From the edge of the graphic to the square, 8 at the starting size. The ticks begin 2 pixels from
+    // the edge at every size, which leaves room for the round ends of their shadow.
+    const double inset = 8.0 * size / kAimSize;
+    sprite.makeGraphic(size, size, 0);
+    engine::Canvas canvas(sprite.pixels());
     // The same shapes are drawn twice: a thick translucent dark pass first, then a thinner light
     // pass over it, so the outline has a shadow.
     for (auto [colour, thickness] : {std::pair{0xA0000000u, 4.0}, std::pair{0xFFF4F1DEu, 2.0}}) {
-        canvas.drawRect(8, 8, size - 16, size - 16, colour, thickness);
-        canvas.drawLine(mid, 2, mid, 8, colour, thickness);
-        canvas.drawLine(mid, size - 8, mid, size - 2, colour, thickness);
-        canvas.drawLine(2, mid, 8, mid, colour, thickness);
-        canvas.drawLine(size - 8, mid, size - 2, mid, colour, thickness);
+        canvas.drawRect(inset, inset, size - 2 * inset, size - 2 * inset, colour, thickness);
+        canvas.drawLine(mid, 2, mid, inset, colour, thickness);
+        canvas.drawLine(mid, size - inset, mid, size - 2, colour, thickness);
+        canvas.drawLine(2, mid, inset, mid, colour, thickness);
+        canvas.drawLine(size - inset, mid, size - 2, mid, colour, thickness);
     }
-    // The 3 × 3 dot spans pixels 13 to 15 and so covers the centre pixel 14.
-    canvas.fillRect(13, 13, 3, 3, 0xFFE05A47);
+    // The 3 × 3 dot lies around the centre pixel: pixels 13 to 15 at the starting size.
+    canvas.fillRect(size / 2 - 1, size / 2 - 1, 3, 3, 0xFFE05A47);
+}
+
+/// A crosshair of the starting size.
+std::shared_ptr<engine::Sprite> makeCrosshair() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    drawCrosshair(*sprite, kAimSize);
     return sprite;
+}
+
+/// How far from the click a bug's midpoint may lie, in proportion to the crosshair's size.
+double hitRadius(const engine::Sprite& crosshair) {
+    return kHitRadius * crosshair.frameWidth() / kAimSize;
+}
+
+/// Grows (wheel above 0) or shrinks the crosshair within its limits, redrawing it only on a change.
+void resizeCrosshair(engine::Sprite& crosshair, double wheel) {
+    // Rounded away from zero, so that a fraction of a notch still moves one step.
+    const double notches = wheel > 0 ? std::ceil(wheel) : std::floor(wheel);
+    const int size = static_cast<int>(
+        std::clamp<double>(crosshair.frameWidth() + notches * kAimStep, kMinAimSize, kMaxAimSize));
+    if (size != crosshair.frameWidth())
+        drawCrosshair(crosshair, size);
 }
 
 } // namespace
@@ -102,10 +132,11 @@
 void DemoScreen::hit(double x, double y) {
     // Every click shakes the camera, even one that misses.
     engine::G().camera().shake(0.008, 0.25);
+    const double radius = hitRadius(*crosshair_);
     for (auto* group : {walkers_.get(), flyers_.get()}) {
         group->forEachAlive([&](const std::shared_ptr<DemoBug>& bug) {
             const engine::Point centre = bug->midpoint();
-            if (std::hypot(centre.x - x, centre.y - y) > kHitRadius)
+            if (std::hypot(centre.x - x, centre.y - y) > radius)
                 return;
             bug->hurt(1);
             // Only a bug that died from this hit gets an explosion, recycled from explosions_ and
@@ -120,6 +151,9 @@
 void DemoScreen::update(double elapsed) {
     engine::Screen::update(elapsed);
     engine::InputState& in = engine::G().input();
+    // Resized before the move and the press, so that it is centred by its new size and a click in the
+    // same update reaches as far as the crosshair shows.
+    resizeCrosshair(*crosshair_, in.wheel());
     // Subtracting half the crosshair's size centres it on the pointer.
     crosshair_->setPosition(in.mouseX() - crosshair_->width / 2, in.mouseY() - crosshair_->height / 2);
     if (in.mouseJustPressed())
